Dropping files on the items view always does what the handler picks, a copy or a move. Someone who holds Ctrl to copy or Shift to move gets the same result as with no key, which is risky when a copy was meant and the files are moved.

Ctrl alone should ask for a copy and Shift alone for a move, both while dragging and at the drop. A refused drop must stay refused, and the actions the source allows must still be respected. A folder must not stay highlighted while the drag over it is refused.

The three event handlers that answer a drag, dragEnterEvent, dragMoveEvent and dropEvent, work out their operation in the same way. They take what the control's own drag functions return and pass it through dropActionAllowedBySource together with event->possibleActions(). The result depends on the data, the point and the source. The event also carries the keyboard modifiers, but none of the three handlers reads them, so Ctrl and Shift have no effect of their own.

The cause is that the choice between copy and move belongs entirely to the delegate. The comment in dragOperation says so: the delegate picks the operation from the folder's path and the dragged paths. That is a good default, but it cannot know what the user wants this time. A user who wants the other operation can state it only through the keys, so the keys have to come in after the default is known.

I want the keys applied in the event handlers and not in dragOperation. That function takes only the data and a point, and the tests call draggingEntered and draggingUpdated directly with the same two arguments. The modifiers belong to the event. Keeping those functions as they are means that direct callers still get the delegate's plain choice. A note in the comment of dragOperation should say that the keys and the source's allowed actions come later.

Since three handlers need the same answer, it should sit in one helper, actionForEvent, which takes the control, the event and the operation found so far. It asks a smaller helper, actionAskedByKeys, what the modifiers mean, and it finishes with dropActionAllowedBySource as the handlers do today. With one function behind enter, move and drop, the feedback during the drag and the result of the drop follow one rule and cannot drift apart.

The meaning of the keys is the usual desktop one: Ctrl alone asks for a copy, Shift alone for a move. Both together commonly ask for a link, and the drop offers no link, so I treat the pair like no key at all. Comparing the two flags for equality covers both cases at once, because equal flags mean either none or both. Other modifiers, such as Alt, play no part.

The first rule of the helper is that an operation of Qt::IgnoreAction comes back unchanged. A refusal means that there is no valid target or that the paste does not validate there, and no key should overrule that. The keys choose between two ways of performing a drop that is already acceptable. They do not widen the set of places that accept one.

Take a drag where the delegate picks Qt::MoveAction, the source allows copy and move, and the user holds Ctrl. Under the present lines dropActionAllowedBySource receives Qt::MoveAction, finds it allowed and returns it, so the files are moved although the user asked for a copy. Under the new lines actionAskedByKeys gives Qt::CopyAction, the source allows it, and dropEvent hands Qt::CopyAction to performDragOperation.

The opposite case needs more care. Suppose the delegate picks Qt::CopyAction and the user holds Shift. Before the operation is picked, dragOperation validates a paste, so the delegate has not been asked about a move that it did not choose. I therefore validate "move:" for the same folder and the same data before taking the move. The predicate behind "move:" is probably the one behind "paste:", but asking costs one call and only happens with Shift over a copy.

If that move does not validate, the operation falls back to the delegate's own choice, the copy, instead of refusing the drop. This fits the rule that dropActionAllowedBySource already applies: a move that the source does not allow becomes a copy when the source allows a copy. So Shift over a source that offers only a copy still copies, as it does today, and the promise that such a source never has its files moved holds.

The reverse fallback must not exist. If the source allows only a move and the user holds Ctrl, dropActionAllowedBySource returns Qt::IgnoreAction for the wanted copy, and the drop is refused. Today the same drag with a delegate that picks a move goes through as a move. The difference is deliberate, because moving files for someone who explicitly asked for a copy is the very outcome this work is meant to prevent.

That refusal makes an existing weakness easier to reach. In dragMoveEvent, draggingUpdated runs before the source's allowed actions are considered, so it can highlight a folder for an operation that the event then refuses. A highlight set through setDropFolderIndex also arms the two-second check that opens the folder. The user would see a target that takes nothing, and it could even spring open under the pointer.

So dragMoveEvent needs to keep the final operation in a variable and call setDropFolderIndex(ItemsViewNoDropFolder) when it is Qt::IgnoreAction, before it answers the event. This also covers a drag without any key whose source allows neither the delegate's choice nor a copy in its place. I considered giving draggingUpdated the final operation instead, but its signature is declared in the header and the tests call it directly, so clearing afterwards is the smaller step.

The keys can change during a drag. Each move is answered anew, so a newly pressed key counts from the next move event. The drop recomputes its operation as well, so the keys held at the drop decide, whatever the last move showed. On entry, a refusal still leaves the event accepted, because the moves that follow would not arrive otherwise, and I leave that part alone.

Tests should send real drag events with modifiers, since direct calls to draggingUpdated bypass the keys. They should pin down Ctrl over a delegate that picks a move, Shift over one that picks a copy with "move:" validated and not validated, and both keys together giving the default. They should also cover Ctrl with a source that allows only a move, expecting a refused event and dropFolderIndex() equal to ItemsViewNoDropFolder. An event without modifiers must keep the operation it gets today.

@@ -4,9 +4,10 @@
  * data-source questions by forwarding to the selection, and turns clicks, menu actions and
  * validation into delegate calls with the single selected folder as location. Drags of file names
  * are answered point by point: dropFolderIndex_ marks the highlighted item and springTimer_ waits
- * to open it as the selected folder if the mouse stays still. validation_ caches the selected
- * items for validation until the selection stamp changes, and dragData_ is set only while
- * copyItemsToDrag runs.
+ * to open it as the selected folder if the mouse stays still. The delegate picks copy or move for
+ * a drop; Ctrl or Shift held during the drag asks for a copy or a move instead. validation_ caches
+ * the selected items for validation until the selection stamp changes, and dragData_ is set only
+ * while copyItemsToDrag runs.
  */
 #include "Application/BrowseMode/ItemsViewControl.h"
 
@@ -526,7 +527,8 @@
 {
     // Refused without a delegate, without file names, without a single selected folder, or when
     // pasting the drag's data there does not validate; otherwise the delegate picks the operation
-    // from the folder's path and the dragged paths.
+    // from the folder's path and the dragged paths. The keys held and the actions the source
+    // allows are not known here; the drag events apply them to this answer (actionForEvent).
     if (!userActionsDelegate_ || !offersType(data, NSFilenamesPboardType))
         return Qt::IgnoreAction;
     Ref<FileSystemItemMO> folder = dropFolderForDrop(point);
@@ -654,6 +656,44 @@
 
 namespace {
 
+// What the keys held during a drag ask for: Ctrl alone a copy, Shift alone a move. Both together
+// commonly ask for a link, which a drop here does not make, so they count like no key.
+std::optional<Qt::DropAction> actionAskedByKeys(Qt::KeyboardModifiers modifiers)
+{
+    const bool copyKey = modifiers.testFlag(Qt::ControlModifier);
+    const bool moveKey = modifiers.testFlag(Qt::ShiftModifier);
+    if (copyKey == moveKey)
+        return std::nullopt;
+    return copyKey ? Qt::CopyAction : Qt::MoveAction;
+}
+
+// Whether the delegate validates moving the event's data into the folder under it. dragOperation
+// validates a paste only, so a move that the delegate did not pick itself is asked for here.
+bool delegateValidatesMove(const ItemsViewControl& control, const QDropEvent& event)
+{
+    BrowsingControlUserActionsProtocol* delegate = control.userActionsDelegate();
+    Ref<FileSystemItemMO> folder = control.dropFolderForDrop(event.position().toPoint());
+    if (!delegate || !folder)
+        return false;
+    ValidatedUserInterfaceItemProxy proxy("move:", 0);
+    return delegate->validateUserAction("move:", folder.get(), nullptr, event.mimeData(), &proxy);
+}
+
+// The operation a drag event is answered with: `operation`, the delegate's choice, unless the
+// keys held ask for the other one, and then as far as the drag's source allows it.
+Qt::DropAction actionForEvent(const ItemsViewControl& control, const QDropEvent& event, Qt::DropAction operation)
+{
+    // The keys choose between copy and move; they never make a refused point take the drop.
+    if (operation == Qt::IgnoreAction)
+        return operation;
+    Qt::DropAction wanted = actionAskedByKeys(event.modifiers()).value_or(operation);
+    // A move that does not validate leaves the delegate's choice.
+    if (wanted == Qt::MoveAction && operation != Qt::MoveAction && !delegateValidatesMove(control, event))
+        wanted = operation;
+    // A copy that the source does not allow is refused here, never turned into a move.
+    return dropActionAllowedBySource(wanted, event.possibleActions());
+}
+
 // A drag event takes the operation, or is refused for none.
 void answerDrag(QDragMoveEvent* event, Qt::DropAction operation)
 {
@@ -678,8 +718,8 @@
     }
     // The entry is accepted even when no operation applies at this point, so moves still arrive;
     // the drop action is set only when there is one.
-    const Qt::DropAction operation = dropActionAllowedBySource(
-        draggingEntered(*event->mimeData(), event->position().toPoint()), event->possibleActions());
+    const Qt::DropAction operation =
+        actionForEvent(*this, *event, draggingEntered(*event->mimeData(), event->position().toPoint()));
     if (operation != Qt::IgnoreAction)
         event->setDropAction(operation);
     event->accept();
@@ -687,20 +727,26 @@
 
 void ItemsViewControl::dragMoveEvent(QDragMoveEvent* event)
 {
-    // Each move is answered anew and may be refused at this point.
-    answerDrag(event, dropActionAllowedBySource(draggingUpdated(*event->mimeData(), event->position().toPoint()),
-                                                event->possibleActions()));
+    // Each move is answered anew, with the keys held now, and may be refused at this point.
+    const Qt::DropAction operation =
+        actionForEvent(*this, *event, draggingUpdated(*event->mimeData(), event->position().toPoint()));
+    // draggingUpdated highlights for the delegate's choice, before the keys and the source are
+    // considered: a folder refused after that neither stays highlighted nor springs open.
+    if (operation == Qt::IgnoreAction)
+        setDropFolderIndex(ItemsViewNoDropFolder);
+    answerDrag(event, operation);
 }
 
 void ItemsViewControl::dragLeaveEvent(QDragLeaveEvent*) { draggingExited(); }
 
 void ItemsViewControl::dropEvent(QDropEvent* event)
 {
-    // The drop recomputes its operation instead of trusting the last move's answer.
+    // The drop recomputes its operation instead of trusting the last move's answer, so the keys
+    // held at the drop decide.
     const QPoint point = event->position().toPoint();
-    // A source that allows no move (a copy from another program) never has its files moved.
-    const Qt::DropAction operation =
-        dropActionAllowedBySource(dragOperation(*event->mimeData(), point), event->possibleActions());
+    // A source that allows no move (a copy from another program) never has its files moved, not
+    // even with Shift held.
+    const Qt::DropAction operation = actionForEvent(*this, *event, dragOperation(*event->mimeData(), point));
     if (performDragOperation(*event->mimeData(), point, operation, nullptr)) {
         event->setDropAction(operation);
         event->accept();
